On an x86-64 machine with AVX2, `power_to_db` always takes the AVX2 loop, so the baseline loop that other processors get cannot be run or checked there. There is also no way to have the emulator compute its decibels through the C library when someone wants to rule out the fast approximation. Let the environment variable `VIZI_EMU_LOG_POWER` choose for a process: `baseline` for the loop without AVX2, `scalar` for the C library's log10. When it is unset or holds any other value, the choice must stay as it is today.

At present `power_to_db` decides on its own which code converts the array. On x86-64 outside Windows it asks `have_avx2()`, and if that is true it calls `run_avx2` and returns. `run` is reached only when the check fails or when the platform condition excludes the AVX2 branch. The caller passes a pointer and a count, and nothing in that signature or in the body lets anyone influence the decision.

That matters because the two loops are compiled for different instruction sets. With FMA available, the compiler may fuse a multiplication and an addition into one rounding step, so the last bit of a result can probably differ between `run_avx2` and `run`. The header promises a result within 3 ulp of the library formula whichever loop runs. The tests compare `power_to_db` with `power_to_db_scalar`, but on an AVX2 machine that comparison only ever exercises `run_avx2`. The loop used by older processors stays unchecked there, although the same machine could execute it perfectly well.

The second need is diagnostic. The emulator's board program converts its spectrum through `power_to_db`, and when an output looks slightly off, a natural first question is whether the approximation is to blame. `power_to_db_scalar` already answers that question for a single array, but only code that calls it directly benefits. Being able to send a whole emulator run through it, without rebuilding, makes the question cheap to settle.

I choose an environment variable because it reaches both the emulator and the existing tests without touching any call. An extra parameter or a setter function would need a new declaration in the header, and every program that wants the option would then have to expose it. A compile-time macro would avoid the header too, but it needs a separate build for each loop, and the point is to compare loops in the same binary.

The variable accepts `baseline` and `scalar`. I do not add a name for the AVX2 loop, because that is already the automatic choice wherever it can run, and a request for it on a processor without AVX2 would have to fall back to `run` anyway. The names are matched exactly with `std::strcmp`. An unset variable, an empty string and an unknown word all give `Choice::widest`, which keeps today's behaviour. The drawback is that a typo such as `basline` silently selects the automatic loop. I accept that, since a conversion routine is a poor place to print messages or stop the process, and the comment at the top states the rule.

The selection moves into `choose_loop`, which returns a function pointer. `power_to_db` stores that pointer in a function-local static, so the environment is read once, at the first conversion, and the initialisation is safe if several threads arrive together. After that, each call costs one indirect call for the whole array and nothing per value. The consequence is that the variable must be set before the first conversion, and changing it later in the same process has no effect. That is reasonable for a process-wide setting, and it also means a run cannot switch loops halfway through its output.

Take an AVX2 machine with `VIZI_EMU_LOG_POWER=baseline`. Today the variable is ignored, `have_avx2()` is true and `run_avx2` handles the array. With the change, `requested_choice` returns `Choice::baseline`, the AVX2 condition fails on its first half, and `choose_loop` returns `run`. With the value `scalar`, today's result is again `run_avx2`, whereas `choose_loop` will return `power_to_db_scalar` before it looks at the processor. With the variable unset, `Choice::widest` leaves the decision to `have_avx2()`, exactly as now.

Special inputs need no extra handling. The header gives the rule for 0, negative values, NaN and infinity: the first three give -300 and +inf stays +inf. A power of 0 therefore becomes -300 whichever loop is chosen. The `scalar` choice is not limited to x86-64, because its test sits outside the platform condition. Where the AVX2 branch is not compiled, `baseline` and the automatic choice both end in `run`. One thing still to be checked is a Microsoft compiler build that treats warnings as errors, since that compiler may flag `std::getenv` as deprecated.

For testing, the existing comparison tests should be run once with the variable unset and once with `baseline`, as two processes because the choice is made only once. The `baseline` run is the valuable one, as it pins the 3 ulp promise for `run` on AVX2 hardware. Under `scalar` the comparison sets the library loop against itself, so it should find equal results and says nothing about accuracy. A useful check there is only that the outputs match `power_to_db_scalar` exactly, which shows that the variable is honoured.

@@ -5,10 +5,17 @@
 // (relative error below 2e-9). All in double, rounded to float once, so the
 // result is within about half an ulp of the true value; the loop has no
 // branch and no call, and the compiler keeps it in vector registers.
+//
+// The environment variable VIZI_EMU_LOG_POWER chooses the loop of power_to_db:
+//   baseline  the loop above without AVX2, even where the processor has it
+//   scalar    the C library's log10, as power_to_db_scalar
+// Unset or anything else: the widest loop the processor can run. It is read
+// once, at the first conversion.
 #include "log_power.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vizi::emu {
@@ -20,6 +27,10 @@
 constexpr std::uint32_t kSqrt2 = 0x3FB504F3u;  // mantissa bits of sqrt(2) as a float in [1, 2)
 constexpr double kLn2 = 0.693147180559945309417232121458;
 constexpr double kDbPerNeper = 4.34294481903251827651128918917;  // 10 / ln(10)
+constexpr const char* kChoiceVariable = "VIZI_EMU_LOG_POWER";
+
+enum class Choice { widest, baseline, scalar };
+using Loop = void (*)(float*, std::size_t);
 
 inline float db(float v) {
     const float p = v > kFloor ? v : kFloor;  // NaN compares false
@@ -38,6 +49,20 @@
     const double ln = static_cast<double>(e) * kLn2 + 2.0 * s * series;
     const auto out = static_cast<float>(ln * kDbPerNeper);
     return bits == kInfinity ? HUGE_VALF : out;
+}
+
+Choice requested_choice() {
+    const char* name = std::getenv(kChoiceVariable);
+    if (name == nullptr) {
+        return Choice::widest;
+    }
+    if (std::strcmp(name, "baseline") == 0) {
+        return Choice::baseline;
+    }
+    if (std::strcmp(name, "scalar") == 0) {
+        return Choice::scalar;
+    }
+    return Choice::widest;  // an unknown name changes nothing
 }
 
 void run(float* __restrict x, std::size_t count) {
@@ -60,16 +85,24 @@
 }
 #endif
 
+Loop choose_loop() {
+    const Choice choice = requested_choice();
+    if (choice == Choice::scalar) {
+        return power_to_db_scalar;
+    }
+#if defined(__x86_64__) && !defined(_WIN32)
+    if (choice == Choice::widest && have_avx2()) {
+        return run_avx2;
+    }
+#endif
+    return run;
+}
+
 }  // namespace
 
 void power_to_db(float* x, std::size_t count) {
-#if defined(__x86_64__) && !defined(_WIN32)
-    if (have_avx2()) {
-        run_avx2(x, count);
-        return;
-    }
-#endif
-    run(x, count);
+    static const Loop loop = choose_loop();
+    loop(x, count);
 }
 
 void power_to_db_scalar(float* x, std::size_t count) {
